On the level select screen, the stored best result is written out as eight separate rows: five score digits and three stars. Each row repeats the same actor, scale and playback settings with a hand-computed x position, so moving the digits or changing their spacing means recalculating and retyping several rows, where one slip misplaces a sprite. Describe the digits and the stars each once, by starting position, spacing and count, and keep the best result together as one unit. The resulting table must stay exactly as it is today, including names, positions and creation order.

`SelectLayer` builds the select layer as one braced list, and the stored best result takes up eight of its rows. `Score1` to `Score5` all use actor 2, the `digits` strip, y -163, scale 0.75 and `Play(false).Loop(false)`. `Star1` to `Star3` all use actor 41, the `star` strip, y -213, scale 0.5 and the same playback setters. Within each group only the number in the name and the x coordinate differ, and the x coordinates are an arithmetic sequence that somebody worked out by hand.

The weakness is that the layout rule exists only in a comment. It says the score digits sit 34 units apart from x 206 to 342, while the code holds the five results of that rule. The stars follow a similar rule with a step of 40, which the comment does not mention. Widening the digit spacing while keeping the first digit in place means changing four x values and the comment, and nothing would reveal a mistyped one except a digit that looks slightly off. The two strips are also declared at the top of the function, well away from the rows that use them.

I want the rule itself in the code. A small helper, `AppendRun`, takes a name prefix, an actor, a strip, a count, the first position, a step and a scale, and appends the numbered sprites to a table. `AppendBestResult` then calls it twice, once for the digits and once for the stars, and builds each strip where it is used. I considered keeping the single braced list and naming only the steps as constants, but that would still leave eight nearly identical rows with a multiplication in each. I also considered having the helper centre each run on a given x, but the digits are centred on 274 and the stars on 275, so there is no shared centre to express, and a starting position matches the present numbers directly.

The order of the rows matters, because the content header defines a table as object rows in creation order. `LeftRightArrow` currently comes after `Star3`, so it cannot simply stay in the initial list once the digits and stars are appended in a loop. `SelectLayer` therefore starts a local `table` with the rows up to `SelectedThumbnail`, calls `AppendBestResult`, pushes `LeftRightArrow` last and returns the table. The arrow could move ahead of the score without any coordinate changing, but that would alter the creation order, and I do not want a layout cleanup to do that.

The values come out the same. For the fifth digit, the present row gives `Score5` at (342, -163). In the new loop `i` is 4, so the name is "Score" followed by 5 and x is 206 + 34 * 4, which is 342. For the third star, the present row gives `Star3` at (315, -213), and the loop gives 235 + 40 * 2, which is also 315. All of these are small whole numbers that a float represents exactly, so no rounding creeps in and an exact comparison still holds.

The names need the same care, because other code probably looks these sprites up by name to set the digit frames and show the stars. The numbering therefore starts at 1 rather than 0. `Sprite` takes a `const char*`, so the helper keeps the composed `std::string` in a local variable for the duration of the call, and `ObjectRow` stores its name as its own `std::string`. The comment above the list must also change, since the score and star sprites are no longer built there and the spacing is now stated by the code.

A test should fetch layer 1 through `LevelSelectTable` and check that the eight names appear consecutively after `SelectedThumbnail`, with `LeftRightArrow` as the final row. It should also compare actor, position, scale, `play` and `loop` for each digit and star against literal values rather than recompute them with the same formula, so that a wrong step or a wrong first index would fail.

@@ -6,6 +6,23 @@
 namespace LevelContent {
 
 namespace {
+
+// Appends `count` sprites that each hold one frame of `strip`. They are named `prefix`1, `prefix`2
+// and so on; the first is at `first` and each next one `step` units further right.
+void AppendRun(LayerTable& table, const std::string& prefix, int32_t actor, const Animation& strip, int32_t count,
+               const Math::Point2D& first, float step, float scale) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i + 1);
+    const float x = first.x + step * static_cast<float>(i);
+    table.push_back(Sprite(name.c_str(), actor, {strip}).At(x, first.y).Scale(scale).Play(false).Loop(false));
+  }
+}
+
+// The stored best result of the choice: Score1 to Score5, then Star1 to Star3 in a row below them.
+void AppendBestResult(LayerTable& table) {
+  AppendRun(table, "Score", 2, Strip("Blue_Digits.png", 4, 3, 10, 1.0f), 5, {206.0f, -163.0f}, 34.0f, 0.75f);
+  AppendRun(table, "Star", 41, Strip("Star.png", 1, 1, 1, 1.0f), 3, {235.0f, -213.0f}, 40.0f, 0.5f);
+}
 
 // Layer 0 of the level: one blank sprite stretched by Scale(400, 300) and set to opacity 0, so it
 // starts fully transparent.
@@ -16,17 +33,12 @@
 }
 
 LayerTable SelectLayer() {
-  // One Animation value is shared by the five Score sprites; Star1 to Star3 share `star` the same
-  // way.
-  const Animation digits = Strip("Blue_Digits.png", 4, 3, 10, 1.0f);
   // Shared by UpDownArrow and LeftRightArrow; the second is turned by Rotation(90), so one strip
   // serves both directions.
   const Animation arrows = Strip("UpDown_Arrows.png", 2, 2, 3, 0.2f);
-  const Animation star = Strip("Star.png", 1, 1, 1, 1.0f);
-  // Indicator, thumbnail, score and star sprites are built with Play(false) and Loop(false), so
-  // they hold one frame instead of animating. LevelIndicator alone starts on Frame(1). The score
-  // digits sit 34 units apart, from x 206 to 342.
-  return {
+  // Indicator and thumbnail sprites are built with Play(false) and Loop(false), so they hold one
+  // frame instead of animating. LevelIndicator alone starts on Frame(1).
+  LayerTable table = {
       Sprite("BackgroundFill", 10, {Strip("blank.png", 1, 1, 1, 1.0f)}).Z(-5).Scale(400, 300).Colour(0, 0, 0, 1),
       Sprite("LevelStrip", 33, {Strip("Level_Strip.png", 1, 1, 1, 1.0f)}).At(308, -6).Z(-0.2f).Opacity(0.5f),
       Sprite("LevelSelectBG", 34, {Strip("Level_Select_BG.png", 1, 1, 1, 1.0f)}).Z(-0.1f),
@@ -38,16 +50,11 @@
           .At(1, -152).Play(false).Loop(false).Frame(1),
       Sprite("SelectedThumbnail", 40, {Strip("Selected_Thumbnail.png", 2, 2, 4, 1.0f)})
           .At(0, -5).Play(false).Loop(false),
-      Sprite("Score1", 2, {digits}).At(206, -163).Scale(0.75f).Play(false).Loop(false),
-      Sprite("Score2", 2, {digits}).At(240, -163).Scale(0.75f).Play(false).Loop(false),
-      Sprite("Score3", 2, {digits}).At(274, -163).Scale(0.75f).Play(false).Loop(false),
-      Sprite("Score4", 2, {digits}).At(308, -163).Scale(0.75f).Play(false).Loop(false),
-      Sprite("Score5", 2, {digits}).At(342, -163).Scale(0.75f).Play(false).Loop(false),
-      Sprite("Star1", 41, {star}).At(235, -213).Scale(0.5f).Play(false).Loop(false),
-      Sprite("Star2", 41, {star}).At(275, -213).Scale(0.5f).Play(false).Loop(false),
-      Sprite("Star3", 41, {star}).At(315, -213).Scale(0.5f).Play(false).Loop(false),
-      Sprite("LeftRightArrow", 35, {arrows}).At(0, 123).Rotation(90),
   };
+  // Rows are in creation order: LeftRightArrow comes after the best result.
+  AppendBestResult(table);
+  table.push_back(Sprite("LeftRightArrow", 35, {arrows}).At(0, 123).Rotation(90));
+  return table;
 }
 
 }  // namespace
